The whole-fetch test against hostile servers is hard to read and has gaps. Each case is a run of six unnamed values, so a swapped fault or boolean is easy to miss. The movie's answer is always sent with status 200. No case has a stalled text or movie, endless movie headers, or a movie that falls short of its declared length. The test also accepts repeated or needless requests. Make each case say by name what is unusual about it, cover those failures and error answers after a redirect, and check how many requests each case makes.

`hostileServers` is the test that runs the whole announcement fetch against a server that misbehaves. Its data function declares six columns: two faults stored as `int`, the movie's bytes, a redirect location, and two booleans. Most rows state all six values even when only one of them matters. A row such as "endless movie" is mostly `int(F::None)`, `good`, `QByteArray()` and `false`, and the one interesting value has to be found by counting positions.

This layout is fragile as well as dull. The two fault columns have the same type and stand side by side, and so do the two booleans at the end. Swapping a pair still compiles and still satisfies the column types. A row meant to break the movie could break the text instead, and it would probably still pass, because both failures leave the old movie in place with one message.

The layout also explains the gaps. The route for the movie is built with a literal 200, so no row can say that the server answers 404 or 500 with a perfectly good movie as the body. Adding a seventh column would mean touching every row. The faults `Stall`, `Truncate` and `ShortOfLength` exist in `TestHttpServer::Fault`, yet no row applies them to the movie, and `EndlessHeaders` is only used on the text.

The last weakness is in the connection check. It compares `seen.connections()` with the sum of the hits on the text, the movie and `/moved`. That catches a connection opened without a readable request, but it says nothing about how many requests are right. If the program asked for a failing movie twice, both sides would rise together and the check would still hold.

I describe a case with one struct, `FetchCase`, whose members all have defaults that mean a well-behaved server: no faults, status 200, a valid uncompressed movie, no redirect, no folder in the way. Two requests are expected by default, and `installed` defaults to false because most rows are failures. A row then names only what differs, with designated initialisers. The program already relies on C++20, since `MovieFile` has a defaulted `operator==`, so this syntax is available.

One alternative is to keep the columns and add status and request count to them. That makes the positional problem worse, with eight values per row. Another is a separate test for each new failure, but the memory, lateness and connection checks in `hostileServers` are exactly what I want applied to the new cases too. A single struct column keeps one test body and makes the next field cheap to add.

Qt Test stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE`. I place both the struct and the macro at global scope, just before the test class, so that the declaration precedes any use of the type in a column. Every member has an initialiser, including `location`, which keeps partially specified rows free of missing-initialiser warnings.

Since the struct holds real `TestHttpServer::Fault` values, `serverHearsTheClientLeave` should take that type as well, which removes four casts from its body. Its other use, in `download()`, still works from an `int` column, so the value is converted there with `TestHttpServer::Fault(fault)`. I leave that table alone, because its columns have distinct meanings and it is not the one that is hard to extend.

Existing cases keep their names and their meaning, although they are regrouped by what fails. The new ones follow from what the downloader promises in its header: only a 2xx answer with its whole body counts, and a download that makes no progress for the stall time fails. So a stalled text, a stalled movie, endless headers on the movie, a movie with half its Content-Length and a movie far short of its length must all fail. A 404 and a 500 that carry a whole movie must fail too. The half-length case is useful because `Truncate` sends the complete movie while declaring twice its size, so a check of the movie alone would accept it.

The movie's status and fault belong to the answer that finally carries the movie. When there is a redirect, that answer is on `/moved`, and the first address gives only the 302. I build the route once and register it at whichever address applies. This allows two more cases: a redirect on the host that leads to a 404, and one that leads to an endless movie. Both make three requests and install nothing.

The expected number of requests follows from the steps. When the text fails, the movie must not be asked for, so the count is 1. When the text arrives and differs from the installed "v1", the movie is requested and the count is 2. A redirect that is followed makes it 3, while a refused redirect stays at 2. I compare this with `seen.connections()`, because that counter is atomic and safe to read from the test's thread, and I keep the existing comparison with the hits next to it. Together they pin both the number of connections and the fact that each one carried a request.

Take "endless text" as an example. Today the row is `int(F::Endless)`, `int(F::None)`, `good`, an empty location, `false`, `false`, and one connection with one hit passes; but a needless request for the movie afterwards would give two connections and two hits, and would pass the same comparison. With the new row, `{.textFault = F::Endless, .requests = 1}`, the second situation compares 2 with 1 and fails. For a movie answered with 404, the present table has no way to state the case at all, whereas `{.movieStatus = 404}` expects two requests, one message, the old movie still in place and "v1" still recorded.

Some cases need care on Windows under Wine, where the test server is not always told that a client left a stream it only writes. Endless headers on the movie and the redirect to an endless movie fall into that group. The existing condition already asks `serverHearsTheClientLeave` about both faults, so it skips only the wait for closed connections, and the other checks still run. A stalled answer is not in that group, so its connection is still expected to close.

The remaining checks keep their strength: the time limit on the event loop, the bound on memory growth, the message count and the comparison of the installed files all stay. Only the names they read from change, to members of `given`. The new failing cases take little time, because the test shortens the stall limit to 500 ms and the whole deadline to 2000 ms. The comment above the test gains a mention of the request count, since that becomes part of what it promises.

@@ -189,15 +189,36 @@
 // end or trickles: under Wine it is not always told while it only writes,
 // so there the check that every connection ended is left to Linux for
 // those streams.
-bool serverHearsTheClientLeave(int fault)
+bool serverHearsTheClientLeave(TestHttpServer::Fault fault)
 {
     using F = TestHttpServer::Fault;
-    const bool onlyWrites = fault == int(F::Endless) || fault == int(F::EndlessChunked)
-        || fault == int(F::EndlessHeaders) || fault == int(F::Trickle);
+    const bool onlyWrites =
+        fault == F::Endless || fault == F::EndlessChunked || fault == F::EndlessHeaders || fault == F::Trickle;
     return !onlyWrites || QSysInfo::productType() != QLatin1String("windows");
 }
 
 } // namespace
+
+// One row of hostileServers(): what the server does and what the fetch
+// must come to. What a row leaves out is as with a well-behaved server.
+// The movie's fault and status belong to the answer that carries it, after
+// the redirect if there is one.
+struct FetchCase
+{
+    TestHttpServer::Fault textFault = TestHttpServer::Fault::None;
+    TestHttpServer::Fault movieFault = TestHttpServer::Fault::None;
+    int movieStatus = 200;
+    QByteArray movie = SwfWriter::movie(false);
+    // Where the movie's address redirects to, %1 being the server's port;
+    // empty: no redirect.
+    QByteArray location = {};
+    // A folder stands where the movie is to be installed.
+    bool folderInTheWay = false;
+    // The text's and the movie's; one more for a redirect followed.
+    int requests = 2;
+    bool installed = false;
+};
+Q_DECLARE_METATYPE(FetchCase)
 
 class TestFetch : public QObject
 {
@@ -301,7 +322,7 @@
         QCOMPARE(bytesOf(target), ok ? body : QByteArray("old"));
         QVERIFY(watch.elapsed() < 3000);
         // Given up or not, the connection is closed: nothing more is read.
-        if (!serverHearsTheClientLeave(fault))
+        if (!serverHearsTheClientLeave(TestHttpServer::Fault(fault)))
             QSKIP("under Wine the test server is not told when the client leaves an endless stream");
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 12000);
     }
@@ -393,79 +414,72 @@
 
     // The whole fetch against a hostile or unlucky server: memory stays
     // bounded, the window keeps answering, and only a whole movie is
-    // installed and recorded.
+    // installed and recorded. Each case makes just the requests it calls
+    // for.
     void hostileServers_data()
     {
         using F = TestHttpServer::Fault;
-        QTest::addColumn<int>("textFault");
-        QTest::addColumn<int>("movieFault");
-        QTest::addColumn<QByteArray>("movie");
-        QTest::addColumn<QByteArray>("location");
-        QTest::addColumn<bool>("folderInTheWay");
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<FetchCase>("given");
+        const auto row = [](const char *name, const FetchCase &given) { QTest::newRow(name) << given; };
+        row("good movie", {.installed = true});
+        row("ZWS movie", {.movie = SwfWriter::movie("ZWS"), .installed = true});
+
+        // Without a text the movie is not asked for.
+        row("endless text", {.textFault = F::Endless, .requests = 1});
+        row("endless chunked text", {.textFault = F::EndlessChunked, .requests = 1});
+        row("huge headers on the text", {.textFault = F::HugeHeaders, .requests = 1});
+        row("endless headers on the text", {.textFault = F::EndlessHeaders, .requests = 1});
+        row("text short of its length", {.textFault = F::ShortOfLength, .requests = 1});
+        row("stalled text", {.textFault = F::Stall, .requests = 1});
+
+        // A movie whose answer fails, whatever its bytes are.
+        row("endless movie", {.movieFault = F::Endless});
+        row("endless chunked movie", {.movieFault = F::EndlessChunked});
+        row("huge headers on the movie", {.movieFault = F::HugeHeaders});
+        row("endless headers on the movie", {.movieFault = F::EndlessHeaders});
+        row("trickled movie", {.movieFault = F::Trickle});
+        row("stalled movie", {.movieFault = F::Stall});
+        row("whole movie, half its Content-Length", {.movieFault = F::Truncate});
+        row("movie short of its length", {.movieFault = F::ShortOfLength});
+        row("404 with a whole movie", {.movieStatus = 404});
+        row("500 with a whole movie", {.movieStatus = 500});
+
+        // A good answer whose bytes are not a whole movie.
         const QByteArray good = SwfWriter::movie(false);
-        const auto row = [](const char *name) { return &QTest::newRow(name); };
-        *row("good movie") << int(F::None) << int(F::None) << good << QByteArray() << false << true;
-        *row("endless text") << int(F::Endless) << int(F::None) << good << QByteArray() << false << false;
-        *row("endless chunked text") << int(F::EndlessChunked) << int(F::None) << good << QByteArray() << false
-                                     << false;
-        *row("huge headers on the text") << int(F::HugeHeaders) << int(F::None) << good << QByteArray() << false
-                                         << false;
-        *row("endless movie") << int(F::None) << int(F::Endless) << good << QByteArray() << false << false;
-        *row("endless chunked movie") << int(F::None) << int(F::EndlessChunked) << good << QByteArray() << false
-                                      << false;
-        *row("huge headers on the movie")
-            << int(F::None) << int(F::HugeHeaders) << good << QByteArray() << false << false;
-        *row("trickled movie") << int(F::None) << int(F::Trickle) << good << QByteArray() << false << false;
-        *row("movie cut off by closing") << int(F::None) << int(F::CloseDelimited) << good.left(good.size() / 2)
-                                         << QByteArray() << false << false;
-        const QByteArray body = SwfWriter::movie(false).mid(8);
+        row("movie cut off by closing", {.movieFault = F::CloseDelimited, .movie = good.left(good.size() / 2)});
+        const QByteArray body = good.mid(8);
         for (const char *signature : {"CWS", "ZWS"}) {
+            const QString name = QLatin1String(signature);
             const QByteArray whole = SwfWriter::packed(signature, quint32(8 + body.size()), body);
-            *row(qPrintable(QStringLiteral("%1 cut off by closing").arg(QLatin1String(signature))))
-                << int(F::None) << int(F::CloseDelimited) << whole.left(whole.size() / 2) << QByteArray() << false
-                << false;
-            *row(
-                qPrintable(QStringLiteral("%1 declaring 1000 bytes, unpacking to 8 MiB").arg(QLatin1String(signature))))
-                << int(F::None) << int(F::None) << SwfWriter::packed(signature, 1000, QByteArray(8 << 20, '\0'))
-                << QByteArray() << false << false;
-        }
-        *row("ZWS movie") << int(F::None) << int(F::None) << SwfWriter::movie("ZWS") << QByteArray() << false << true;
-        *row("text short of its length") << int(F::ShortOfLength) << int(F::None) << good << QByteArray() << false
-                                         << false;
-        *row("endless headers on the text")
-            << int(F::EndlessHeaders) << int(F::None) << good << QByteArray() << false << false;
-        *row("not a movie") << int(F::None) << int(F::None) << QByteArray("hello\n") << QByteArray() << false << false;
-        *row("declares 3 GiB unpacked") << int(F::None) << int(F::None) << compressedMovieDeclaring(3u << 30)
-                                        << QByteArray() << false << false;
-        *row("redirect on the host") << int(F::None) << int(F::None) << good << QByteArray("/moved") << false << true;
-        *row("redirect to https on another port")
-            << int(F::None) << int(F::None) << good << QByteArray("https://127.0.0.1:%1/moved") << false << false;
-        *row("redirect off the host") << int(F::None) << int(F::None) << good << QByteArray("http://localhost:%1/moved")
-                                      << false << false;
-        *row("folder in the way of the install")
-            << int(F::None) << int(F::None) << good << QByteArray() << true << false;
+            row(qPrintable(name + QStringLiteral(" cut off by closing")),
+                {.movieFault = F::CloseDelimited, .movie = whole.left(whole.size() / 2)});
+            row(qPrintable(name + QStringLiteral(" declaring 1000 bytes, unpacking to 8 MiB")),
+                {.movie = SwfWriter::packed(signature, 1000, QByteArray(8 << 20, '\0'))});
+        }
+        row("not a movie", {.movie = "hello\n"});
+        row("declares 3 GiB unpacked", {.movie = compressedMovieDeclaring(3u << 30)});
+
+        // A redirect is followed on the host only.
+        row("redirect on the host", {.location = "/moved", .requests = 3, .installed = true});
+        row("redirect to a 404", {.movieStatus = 404, .location = "/moved", .requests = 3});
+        row("redirect to an endless movie", {.movieFault = F::Endless, .location = "/moved", .requests = 3});
+        row("redirect to https on another port", {.location = "https://127.0.0.1:%1/moved"});
+        row("redirect off the host", {.location = "http://localhost:%1/moved"});
+
+        row("folder in the way of the install", {.folderInTheWay = true});
     }
     void hostileServers()
     {
-        QFETCH(int, textFault);
-        QFETCH(int, movieFault);
-        QFETCH(QByteArray, movie);
-        QFETCH(QByteArray, location);
-        QFETCH(bool, folderInTheWay);
-        QFETCH(bool, installed);
+        QFETCH(FetchCase, given);
         ServerThread server([&](TestHttpServer &s) {
-            s.route(kText, {200, "v2", TestHttpServer::Fault(textFault), {}});
-            const QString moved = QStringLiteral("/moved");
-            if (location.isEmpty()) {
-                s.route(kMovie, {200, movie, TestHttpServer::Fault(movieFault), {}});
+            s.route(kText, {200, "v2", given.textFault, {}});
+            const TestHttpServer::Route movie{given.movieStatus, given.movie, given.movieFault, {}};
+            if (given.location.isEmpty()) {
+                s.route(kMovie, movie);
             } else {
-                s.route(kMovie,
-                        {302,
-                         {},
-                         TestHttpServer::Fault::None,
-                         QString::fromLatin1(location).arg(s.base().port()).toLatin1()});
-                s.route(moved, {200, movie, TestHttpServer::Fault(movieFault), {}});
+                const QString location = QString::fromLatin1(given.location).arg(s.base().port());
+                s.route(kMovie, {302, {}, TestHttpServer::Fault::None, location.toLatin1()});
+                s.route(QStringLiteral("/moved"), movie);
             }
         });
         // As a previous run left it, with a text fetched then whose movie
@@ -473,7 +487,7 @@
         // the server's.
         put(data(QStringLiteral("text7.txt")), "v1");
         put(data(QStringLiteral("wjk/text8.txt")), "v0");
-        if (folderInTheWay)
+        if (given.folderInTheWay)
             QVERIFY(QDir().mkpath(data(QStringLiteral("1.swf"))));
         else
             put(data(QStringLiteral("1.swf")), "old movie");
@@ -486,10 +500,13 @@
         QVERIFY(fetch(*form));
         // Whatever the server does, its connections end with the fetch, and
         // none was made but for a request it could read.
-        if (serverHearsTheClientLeave(textFault) && serverHearsTheClientLeave(movieFault))
+        if (serverHearsTheClientLeave(given.textFault) && serverHearsTheClientLeave(given.movieFault))
             QTRY_COMPARE_WITH_TIMEOUT(server.server().openConnections(), 0, 12000);
         const TestHttpServer &seen = server.server();
         QCOMPARE(seen.connections(), seen.hits(kText) + seen.hits(kMovie) + seen.hits(QStringLiteral("/moved")));
+        // No failed request is made again, no movie is asked for after a
+        // failed text, and a refused redirect is not followed.
+        QCOMPARE(seen.connections(), given.requests);
         // A download that blocked the loop would hold it for its whole
         // 2 s deadline; a busy machine alone has made it half a second late
         // on Linux and a little over a second under Wine.
@@ -498,13 +515,13 @@
             QVERIFY2(watch.growthKiB() < (Announcer::TextCap + 16 * 1024 * 1024) / 1024,
                      qPrintable(QStringLiteral("%1 KiB more").arg(watch.growthKiB())));
         qInfo("%lld KiB more at the peak, at worst %lld ms late", watch.growthKiB(), watch.worstLateMs());
-        QCOMPARE(m_messages.count(), installed ? 0 : 1);
-        if (installed) {
-            QCOMPARE(bytesOf(data(QStringLiteral("1.swf"))), movie);
+        QCOMPARE(m_messages.count(), given.installed ? 0 : 1);
+        if (given.installed) {
+            QCOMPARE(bytesOf(data(QStringLiteral("1.swf"))), given.movie);
             QCOMPARE(bytesOf(data(QStringLiteral("text7.txt"))), QByteArray("v2"));
         } else {
-            QVERIFY(folderInTheWay ? QFileInfo(data(QStringLiteral("1.swf"))).isDir()
-                                   : bytesOf(data(QStringLiteral("1.swf"))) == "old movie");
+            QVERIFY(given.folderInTheWay ? QFileInfo(data(QStringLiteral("1.swf"))).isDir()
+                                         : bytesOf(data(QStringLiteral("1.swf"))) == "old movie");
             QCOMPARE(bytesOf(data(QStringLiteral("text7.txt"))), QByteArray("v1"));
         }
     }
